When the document has no page width, so that its lines are not wrapped, the display layout puts text where nobody can reach it. Right-aligned lines end at the left margin and run off to the left, centred lines lose their left half, and the document reports the page's negative width as its own size. An unwrapped document should report a width that holds its widest laid-out line plus both margins, and its lines should be aligned within that width. Block rectangles should span the same width. Layout with a page width must stay as it is.

The layout already has a branch for a page width below zero: it switches the text option to ManualWrap, so a line ends only where the text itself breaks it. The rest of the geometry does not follow that decision. The width in LayOutBlock is the page width minus two margins, which is negative here, and setLineWidth receives it clamped to 0. The document size is then built from doc->pageSize().width(), so a negative page width goes straight into documentSizeChanged.

The zero line width does the visible damage. QTextLine aligns its text within the line width, so with a width of 0 a left-aligned line starts at x 0, a right-aligned line ends at x 0, and a centred line straddles x 0. Left-aligned text therefore looks correct, which makes the fault easy to miss. Right and centred alignment put text left of the margin, and a right-to-left paragraph with the default alignment is affected too, because the option's alignment passes through VisualAlignment.

An example makes this concrete. Take a margin of 4, a page width of -1, and two lines whose text is 40 and 100 pixels wide. Aligned right, they now cover -36 to 4 and -96 to 4 in document coordinates, and the reported width is -1. Centred, they cover -16 to 24 and -46 to 54. A scroll area that trusts the document size has no way to bring the hidden part into view.

The wanted result follows from the same numbers. The widest line is 100, so the content is 100 wide and the document is 108 wide. Aligned right, the lines cover 64 to 104 and 4 to 104. Centred, they cover 34 to 74 and 4 to 104. Aligned left, both lines still start at 4, and only the reported width changes.

The difficulty is order. The widest line is known only after the last block has been laid out, while each line needs its width during layout. The direct answer is to lay everything out twice, the second time with the measured width as the line width. I do not want that, because it would itemize and shape the same text again. Unwrapped lines can be very long, and this class exists because pasted text can be huge.

A second pass is not needed, because the zero-width layout already holds the alignment relative to a single point. If the line's origin moves to the right edge of the content for right-aligned text, or to its middle for centred text, the text lands exactly where a line of full width would have put it. QTextLine::setPosition can do this after endLayout, whereas setLineWidth cannot be called outside a layout pass. So I keep the zero width on purpose, say so in a comment, and shift the lines once the widest is known.

Shifting the whole QTextLayout instead of its lines would look simpler, since layout->setPosition takes one point per paragraph. It would move the top left of blockBoundingRect, however, because that function moves its rectangle to layout->position(). Qt's text control adds a line's cursorToX to the top left of the block rectangle to find the cursor, and paragraphs of different direction would get different left edges. With the shift in the lines, the block still starts at the margin, and cursorToX, xToCursor and naturalTextRect include the shift by themselves.

The share of the width to shift by comes from the option stored in each block's layout. That option already carries the visual alignment and the paragraph's direction, so I need not compute either again. Right gives the full width, horizontal centre gives half, and anything else gives zero. Justified text needs one special case: QTextLine aligns a justified line to the right when the paragraph runs right to left, so that combination also takes the full width. Without the special case those lines would stay left of the margin.

I measure with naturalTextWidth over the blocks that lie before laidOutEnd_. This matches the purpose of the class, which lays out at most kMaxLines lines and leaves deeper text unseen. A wide line below the cut therefore does not widen the document, and it could not be shown in any case. The measuring loop must run after laidOutEnd_ has been updated, and the natural place is just before the size is built, where the stale layouts have already been cleared.

The measured width is rounded up to whole pixels. A fractional width could be rounded down by whoever converts the document size to integers, which would cut a sliver off the widest line. The line heights are already rounded up, so a whole width fits the way this layout counts. For a widest line of 100.3 pixels the content becomes 101 and the document 109 with margins of 4.

blockBoundingRect needs attention too. QTextLayout::boundingRect takes its left edge from the line positions and its width from the larger of line width and text width. For shifted lines that yields only the paragraph's own text width, and moving the result to the layout position would put a rectangle of 40 pixels at the left margin while the text sits at the right. For an unwrapped document I therefore set the rectangle's width to the content width, which is size_.width() minus both margins. The first line in the example then gets a rectangle from 4 to 104.

Documents with a page width must not change, because that is probably how the main window's Result box normally uses this layout. For them the line width is still the page width minus the margins, clamped at zero, the size still takes the page width, and neither the shift nor the rectangle's new width applies. The check for a negative page width becomes a small helper, since three functions now depend on it and should agree. The wrap mode keeps its rule, including the switch to WrapAnywhere for a long word when there is a page width.

Two smaller cases deserve a look. An empty document still gets one line of natural width 0, so its width becomes twice the margin instead of -1, and the cursor stands at the margin for every alignment. A document that gains or loses its page width should be laid out again from the start, because Qt reports a page size change as a change of the whole text. LayOutBlock places each line at x 0 again, so no old shift survives.

Tests should pin down the unwrapped geometry without depending on font metrics. With a page width of -1 and lines of different lengths, the document width should equal the rounded natural width of the longest line plus both margins. For right and centre alignment, and for a right-to-left paragraph, no line's naturalTextRect should start noticeably left of 0 in its layout, and the block rectangles should share one left edge and one width. Hit-testing the middle of a short right-aligned line should return a position inside that line. A second case with a positive page width should check that the reported width is still exactly the page width.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,54 @@
         alignment |= Qt::AlignAbsolute;
     }
     return alignment;
+}
+
+// A document without a page width keeps its lines whole, however wide they are.
+bool IsUnwrapped(const QTextDocument *doc)
+{
+    return doc->pageSize().width() < 0;
+}
+
+// The width of the widest line in the blocks that start before end, rounded up
+// to whole pixels as the heights of the lines are.
+qreal WidestLine(const QTextDocument *doc, int end)
+{
+    qreal widest = 0;
+    for (QTextBlock block = doc->begin(); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            widest = qMax(widest, layout->lineAt(i).naturalTextWidth());
+    }
+    return std::ceil(widest);
+}
+
+// Where in the width of the text the aligned edge, or the middle, of a line
+// lies: 0 is the left end and 1 the right.
+qreal AlignedShare(const QTextOption &option)
+{
+    const Qt::Alignment alignment = option.alignment();
+    if (alignment & Qt::AlignRight)
+        return 1;
+    // Qt puts a justified line that it does not stretch at the paragraph's start.
+    if ((alignment & Qt::AlignJustify) && option.textDirection() == Qt::RightToLeft)
+        return 1;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0;
+}
+
+// Aligns the lines of an unwrapped block within the given width. They were laid
+// out with no width, so that their text is aligned to the line's own position:
+// moving that is enough, and the text need not be laid out again.
+void AlignLines(const QTextBlock &block, qreal width)
+{
+    const QTextLayout *layout = block.layout();
+    const qreal x = width * AlignedShare(layout->textOption());
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        QTextLine line = layout->lineAt(i);
+        line.setPosition(QPointF(x, line.y()));
+    }
 }
 
 } // namespace
@@ -69,7 +118,17 @@
     for (; block.isValid() && block.position() < staleEnd; block = block.next())
         block.clearLayout();
 
-    const QSizeF size(doc->pageSize().width(), y + margin);
+    qreal width = doc->pageSize().width();
+    if (IsUnwrapped(doc)) {
+        // The text is as wide as its widest line, which is known only now. Lines
+        // below the last one laid out do not count: they are never seen.
+        const qreal widest = WidestLine(doc, laidOutEnd_);
+        for (block = doc->begin(); IsLaidOut(block); block = block.next())
+            AlignLines(block, widest);
+        width = widest + 2 * margin;
+    }
+
+    const QSizeF size(width, y + margin);
     if (size != size_) {
         size_ = size;
         emit documentSizeChanged(size_);
@@ -84,8 +143,13 @@
     const Qt::LayoutDirection direction = block.textDirection();
     option.setTextDirection(direction);
     option.setAlignment(VisualAlignment(direction, option.alignment()));
-    const qreal width = doc->pageSize().width() - 2 * doc->documentMargin();
-    if (doc->pageSize().width() < 0)
+    // An unwrapped line gets no width: its text ends at, starts at or is centred
+    // on x 0 until documentChanged() knows the widest line and moves it.
+    const bool unwrapped = IsUnwrapped(doc);
+    const qreal width = unwrapped
+        ? 0
+        : qMax<qreal>(0, doc->pageSize().width() - 2 * doc->documentMargin());
+    if (unwrapped)
         option.setWrapMode(QTextOption::ManualWrap);
     else if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere
         && HasLongWord(block.text()))
@@ -106,7 +170,7 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(qMax<qreal>(0, width));
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, lineTop));
         bottom = lineTop + line.height();
         // Each line takes its height rounded up to whole pixels, as in Qt's layout.
@@ -191,5 +255,9 @@
     const QTextLayout *layout = block.layout();
     QRectF rect = layout->boundingRect();
     rect.moveTopLeft(layout->position());
+    // The lines of an unwrapped block have no width of their own: the block is as
+    // wide as the whole text, wherever in it the lines are aligned.
+    if (IsUnwrapped(document()))
+        rect.setWidth(size_.width() - 2 * document()->documentMargin());
     return rect;
 }
